When the current model's provider is unusable, the banner's detail line always says that a key is missing and sends the user to Settings → API Keys. That is wrong for the custom endpoint, which needs a base address and a model name, and for the two local providers, which need local AI turned on and, for `mlx-local`, ready. No key fixes any of these, so the user is sent the wrong way. The detail should say what the provider actually needs. Other providers keep today's wording, and the models offered in the picker must not change.

`unavailableBannerDetail` has a single answer. It takes `providerID`, puts it into "Key missing for …", and tells the user to add the key in Settings → API Keys or pick another model. Nothing in the function looks at which provider it was given, so the advice is the same for a cloud provider and for a model server on the user's own machine.

That advice does not match the rules for availability. As `providerIsAvailable` is documented, "custom" depends on the custom base address and a stored model name. The two local ids depend on the setting that enables local AI, and "mlx-local" also depends on `localReady`. A user whose current model belongs to one of these can follow the banner exactly, look for a key to enter, and still have an unusable model afterwards.

The file already knows that these ids are special. `visibleModelOptions` compares `o.providerID` with the same three strings to decide which options skip `isAllowed`. If I wrote a second chain of comparisons for the banner, the two lists could drift apart. I prefer one small classification, `providerSetup`, which returns what a provider needs: an API key, a custom endpoint, local AI, or local AI that is also ready. The banner switches on that value, and the allow check asks whether it is anything other than `ApiKey`. Both stay internal to this source file, so no declaration elsewhere has to change.

The alternative is to pass the credentials and the local state to the banner, so that it could name the one missing piece. That would be more precise, but it changes a signature that the model badge already calls with only `effective.provider`. The id alone is enough to give correct advice if the text covers every condition that can fail. For that reason the custom text names both the base address and the model name, and the "mlx-local" text says that local AI is off or not ready. The other local id depends only on the setting, so its text can simply say that local AI is turned off.

Take `unavailableBannerDetail("custom")`. Today it gives "Key missing for custom. Add it in Settings → API Keys, or pick another model below." With the new switch it gives "The custom endpoint needs a base address and a model name. Add them in Settings, or pick another model below." For "mlx-local", the key message likewise becomes "Local AI is turned off or not ready yet. Turn it on in Settings and wait for it to start, or pick another model below." I name only Settings in these texts, and not a particular pane, because I would have to check where each of those controls lives.

An id that the classification does not name, such as "acme", falls through to `ApiKey` and reaches the existing return statement, so its wording stays exactly as it is. Comparison remains exact and case-sensitive, as it is in the allow check today. "Custom" with a capital letter is therefore still treated as a provider that needs a key, which agrees with availability, where ids are also compared exactly.

The picker's contents must not move. Today `alwaysAllowed` is true for exactly the three ids, and those are exactly the ids for which `providerSetup` returns something other than `ApiKey`. The availability check still runs first, so an unavailable local option is skipped before the allow check is even considered. The comment there says "These providers", which relies on the ids being spelled out beside it, so it needs rewording once they move into the helper.

A test should pin down the detail text for each of the three ids and for one ordinary provider, where the key message must survive character for character. It is also worth checking `visibleModelOptions` with an `isAllowed` that refuses everything: an available custom option must still appear, while an option that needs a key must not. The new sentences are a little longer than the old one for "mlx-local", so how the label wraps in a narrow popup probably deserves a look.

@@ -2,7 +2,8 @@
  * Supplies the choices and wording for picking a model. The list starts from fixed entries, gains
  * one for a custom endpoint when that provider is available, and is then narrowed by provider
  * availability and the caller's allow check. Separately, the open card or folder decides which
- * tier a pick applies to, and the header text follows from that tier.
+ * tier a pick applies to, and the header text follows from that tier. When the current model's
+ * provider is unusable, the banner text says what that provider needs.
  */
 #include "ui/ModelOptions.h"
 
@@ -11,6 +12,27 @@
 #include "app/store/ProviderDefaults.h"
 
 namespace qn::ui {
+
+namespace {
+
+// What has to be set up before a provider's models can be used. The cases mirror the conditions
+// that providerIsAvailable checks for each id.
+enum class ProviderSetup {
+    ApiKey,          // a stored key
+    CustomEndpoint,  // a base address and a model name
+    LocalAI,         // local AI turned on
+    ReadyLocalAI,    // local AI turned on and ready
+};
+
+// Ids are compared exactly; any id not named here counts as one that needs a key.
+ProviderSetup providerSetup(const QString& providerID) {
+    if (providerID == QLatin1String("custom")) return ProviderSetup::CustomEndpoint;
+    if (providerID == QLatin1String("ollama")) return ProviderSetup::LocalAI;
+    if (providerID == QLatin1String("mlx-local")) return ProviderSetup::ReadyLocalAI;
+    return ProviderSetup::ApiKey;
+}
+
+}  // namespace
 
 const QList<ModelOption>& fixedModelOptions() {
     // Each qualified id is the provider id, a slash and the model's name. That name may hold a
@@ -55,10 +77,9 @@
     QList<ModelOption> out;
     for (const ModelOption& o : all) {
         if (!providerIsAvailable(o.providerID, creds, localReady)) continue;
-        // These providers skip the allow check but not the availability check above, which comes
-        // first for every option.
-        const bool alwaysAllowed = o.providerID == QLatin1String("mlx-local") ||
-                                   o.providerID == QLatin1String("ollama") || o.providerID == QLatin1String("custom");
+        // The local and custom providers, which need something other than a key, skip the allow
+        // check but not the availability check above, which comes first for every option.
+        const bool alwaysAllowed = providerSetup(o.providerID) != ProviderSetup::ApiKey;
         if (alwaysAllowed || isAllowed(o.qualified)) out.append(o);
     }
     return out;
@@ -90,6 +111,21 @@
 }
 
 QString unavailableBannerDetail(const QString& providerID) {
+    // Only the id is known here, so each text covers every condition that may have failed.
+    switch (providerSetup(providerID)) {
+        case ProviderSetup::CustomEndpoint:
+            return QStringLiteral(
+                "The custom endpoint needs a base address and a model name. Add them in Settings, or pick another "
+                "model below.");
+        case ProviderSetup::LocalAI:
+            return QStringLiteral("Local AI is turned off. Turn it on in Settings, or pick another model below.");
+        case ProviderSetup::ReadyLocalAI:
+            return QStringLiteral(
+                "Local AI is turned off or not ready yet. Turn it on in Settings and wait for it to start, or pick "
+                "another model below.");
+        case ProviderSetup::ApiKey:
+            break;
+    }
     return QStringLiteral("Key missing for ") + providerID +
            QStringLiteral(". Add it in Settings → API Keys, or pick another model below.");
 }
